The decor tests check what a pause does only for the rotator, and that check is loose: it would still pass if the object turned for one more frame. The pulsing glow and the particles should also stand still while game time is paused, but no test would notice if they kept running. Please cover the pause for the glow, the rotator and the particles. Each test should show that the effect holds its state while real time passes and continues from that state afterwards. A pause that lets an effect drift is easy to miss otherwise.

The rotator test already contains a pause. It turns the object for one second at 90 degrees per second, sets the time scale to 0, runs another second, and checks that the rotated forward vector still has x near 1. `EmissiveOscillator` is documented as pulsing over two seconds of game time, and `ParticleSystem` advances in `onUpdate`, whose `dt` is the scaled frame time. Both should therefore hold still under the same condition, and both deserve the same kind of check.

The rotator check is weaker than it looks. After a quarter turn, x is the sine of the angle, and the sine is flat around 90 degrees. One frame of 1/60 s turns the object by 1.5 degrees. If it went from 90 to 91.5 degrees during the pause, x would drop only to about 0.9997, which is inside the tolerance of 1e-3. The present lines would accept that, although the object has moved.

The z component is the cosine of the same angle, so it changes fastest exactly there. For the same slip from 90 to 91.5 degrees, z goes from 0 to about -0.026, far outside a tolerance of 1e-3. I keep the check on x as it is and add a comparison of z before and after the pause. Comparing with the measured value, and not with 0, matters because a run need not end on exactly 90 degrees.

The present test also ends while the engine is still paused, so it says nothing about what happens next. A rotator that stayed stuck, or jumped ahead by the time it missed, would go unnoticed. Another second of running game time should bring the object to a half turn, where z is -1. Two runs may each end a frame early or late, which is 3 degrees in total and gives about -0.9986, so I use a tolerance of 5e-3 there.

Three tests need the same steps: pause, run, resume. I put them into a fixture helper, `runPaused`, next to the `eng` member it drives. Repeating the two `setTimeScale` calls in each test would work, but a forgotten resume would then make the following run silently useless. The helper restores the scale to 1, which is the default and the only other scale these tests need. The comment on the fixture describes how a test steps the engine, so it has to mention this way too.

The helper also guards its own premise with two expectations. Game time must be exactly what it was, since every paused frame adds zero, and unscaled time must have grown. Without the second one, a pause in which no frames ran would make every test that something holds still pass for the wrong reason. Without the first, a failure in the clock would look like a failure in an effect.

For the glow I start half a second into the cycle, where it is near black. One second is half the period, so an oscillator that followed real time would be near full white after the pause, which is the largest possible difference. The test compares both the material's emission and the renderer's `giEmission` with the value held before the pause. Then it runs one more second of game time and expects the emission near 1. A couple of frames of slack around the peak cost less than 0.01, so 0.02 is wide enough there.

For the particles I use a one-shot system with a duration of 1 s, a rate of 20 a second and a lifetime of exactly 1 s. Half a second of play gives about ten particles, none of which has died. A pause of 2 s is longer than both the duration and the lifetime, so if the system ran on, the first particles would die and emission would end. The test therefore checks the count, `isPlaying()`, and the age and position of the first particle.

After the pause it runs a quarter of a second. The first particle is then at most about 0.75 s old, so nothing has died and index 0 still refers to the same particle. Its age should have grown by 0.25 s, give or take a frame, and about five more particles should exist. The count gets a tolerance of 1, because emission at 20 a second makes one particle every three frames of 1/60 s, and a run may end a frame early or late.

I leave the heart bar out. Its `hideDelay` is documented in seconds without naming a clock, so whether it should wait through a pause has to be settled before a test fixes it. The three effects here have their dependence on game time either documented or following from the scaled `dt`, so the new expectations state behaviour the program probably already has, and no engine or effect code needs to change.

@@ -22,8 +22,9 @@
 // Runs decorative effects and the particle system in a real engine and checks what they leave on
 // materials, transforms and child objects. A test that needs a scene passes a lambda to build,
 // which adds the render systems, adds the scene and loads it at once. The test then steps the
-// engine by frames or seconds and reads the components. The engine is a fixture member, so each
-// test starts with a new one, and components can be looked up only after build.
+// engine by frames or seconds, or by runPaused while game time stands still, and reads the
+// components. The engine is a fixture member, so each test starts with a new one, and components
+// can be looked up only after build.
 class DecorTest : public ::testing::Test {
   protected:
     void build(std::function<void(engine::Scene&)> f) {
@@ -37,6 +38,15 @@
     static std::shared_ptr<engine::Mesh> cube() {
         engine::MeshBuilder b;
         return b.box({0, 0, 0}, {1, 1, 1}).build();
+    }
+    // Runs the engine for the given real seconds with game time paused, then lets time go on.
+    void runPaused(double seconds) {
+        const double game = eng.time().time(), real = eng.time().unscaledTime();
+        eng.time().setTimeScale(0.0f);
+        eng.run(seconds);
+        eng.time().setTimeScale(1.0f);
+        EXPECT_EQ(eng.time().time(), game);
+        EXPECT_GT(eng.time().unscaledTime(), real) << "frames must run during the pause";
     }
     engine::Engine eng;
 };
@@ -80,6 +90,24 @@
     EXPECT_EQ(shared->emission, glm::vec4(0.0f)) << "the other renderer keeps its look";
 }
 
+TEST_F(DecorTest, EmissiveOscillatorHoldsItsGlowWhilePaused) {
+    build([](engine::Scene& s) {
+        auto& a = s.createObject("A");
+        a.addComponent<engine::MeshRenderer>(cube(), std::make_shared<engine::Material>());
+        a.addComponent<effects::EmissiveOscillator>();
+    });
+    eng.run(0.5);
+    auto* osc = eng.findFirst<effects::EmissiveOscillator>();
+    ASSERT_TRUE(osc->emissiveMaterial);
+    const glm::vec4 glow = osc->emissiveMaterial->emission;
+    // One second is half the period, so a glow that ran on would go from near black to near white.
+    runPaused(1.0);
+    EXPECT_NEAR(osc->emissiveMaterial->emission.r, glow.r, 1e-5f);
+    EXPECT_NEAR(osc->emissiveRenderer->giEmission.g, glow.g, 1e-5f);
+    eng.run(1.0);
+    EXPECT_NEAR(osc->emissiveMaterial->emission.r, 1.0f, 0.02f) << "the pulse goes on";
+}
+
 TEST_F(DecorTest, RotatorTurnsByDirectionTimesSpeedInGameTime) {
     build([](engine::Scene& s) {
         auto& r = s.createObject("R").addComponent<effects::Rotator>();
@@ -91,11 +119,15 @@
     // stopping 1.5 degrees short still gives 0.9997, within the tolerance.
     const glm::vec3 fwd = r->transform().rotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(fwd.x, 1.0f, 1e-3f) << "a quarter turn about y in one second";
-    eng.time().setTimeScale(0.0f);
-    eng.run(1.0);
-    // Had it kept turning, the second run would have brought it to 180 degrees, where x is 0.
-    EXPECT_NEAR((r->transform().rotation() * glm::vec3(0, 0, 1)).x, 1.0f, 1e-3f)
-        << "paused game time stops it";
+    runPaused(1.0);
+    // Had it kept turning, the paused run would have brought it to 180 degrees, where x is 0. Near
+    // 90 degrees z changes by 0.026 a frame, so it shows a slip that is too small to see in x.
+    const glm::vec3 held = r->transform().rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(held.x, 1.0f, 1e-3f) << "paused game time stops it";
+    EXPECT_NEAR(held.z, fwd.z, 1e-3f) << "not even one frame of turning";
+    eng.run(1.0);
+    EXPECT_NEAR((r->transform().rotation() * glm::vec3(0, 0, 1)).z, -1.0f, 5e-3f)
+        << "a half turn after two seconds of game time";
 }
 
 TEST_F(DecorTest, HeartBarWidthAndColourFollowTheHearts) {
@@ -185,6 +217,35 @@
     EXPECT_GT(distinct, 150) << "each copy gets its own random colour";
 }
 
+TEST_F(DecorTest, ParticlesStandStillWhilePaused) {
+    build([](engine::Scene& s) {
+        s.createObject("P").addComponent<engine::ParticleSystem>(engine::ParticleSettings{
+            .maxParticles = 50,
+            .playOnAwake = false,
+            .looping = false,
+            .duration = 1.0f,
+            .rateOverTime = 20.0f,
+            .startLifetime = {1.0f, 1.0f},
+        });
+    });
+    auto* ps = eng.findFirst<engine::ParticleSystem>();
+    eng.frame();
+    ps->play();
+    eng.run(0.5);
+    const int count = ps->particleCount();
+    ASSERT_GT(count, 0);
+    const engine::ParticleSystem::Particle held = ps->particles()[0];
+    runPaused(2.0);  // longer than both the duration and the lifetime
+    EXPECT_TRUE(ps->isPlaying()) << "a pause uses up none of the duration";
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, held.age);
+    EXPECT_EQ(ps->particles()[0].position, held.position);
+    // No particle has lived its second yet, so index 0 is still the same one.
+    eng.run(0.25);
+    EXPECT_NEAR(ps->particles()[0].age, held.age + 0.25f, 0.02f);
+    EXPECT_NEAR(ps->particleCount(), count + 5, 1) << "emission goes on at 20 a second";
+}
+
 TEST_F(DecorTest, ParticlesEmitAgeAndStayWithinTheirPool) {
     build([](engine::Scene& s) {
         // With no play on awake and a rate of 0, particles can come only from the explicit emit
